The dark-scheme colour test covers too little. It looks at six fields, so most calculation rows and the second operands of the rows it does fill go unchecked. Its one scheme has a pure black field background, on which a mid-bright text colour wrongly kept from the design can still reach 4.5:1, although it would be hard to read on the dark greys many people use.

Please have the test cover all the fields that the worked examples fill, and check them in a dark grey scheme as well as in the black one, with the same 4.5:1 requirement.

The test writes High Contrast Black's colours into the user's scheme, starts the program, computes the worked examples of Button1, Button9 and Button4, and measures Edit1, Edit2, Edit4, Edit6, Edit13 and Edit15. Those are first operands and results only. In the window rules, Button1 reads Edit4 and Edit5, and Button4 reads Edit13 and Edit14, so Edit5 and Edit14 hold text during the test and are still never measured. The rows of Button2, Button3, Button5 and Button6 are not filled at all.

The second gap is in the scheme. Window is 0 0 0, and black is the most forgiving dark background there is. The colour rule says that a dark scheme gets the system's own pair for fields, so that text is always drawn on the background it was chosen for. The mistake worth catching is a mix, where a field takes the scheme's background but keeps the design's text colour. On black, many such mixes pass a 4.5:1 check.

Pure red shows this with numbers. Its relative luminance is 0.2126, so on black the WCAG ratio is 0.2626 / 0.05, about 5.25:1, and the present scheme accepts it. On the grey 64 64 64, whose luminance is about 0.051, the same red reaches only about 2.6:1 and fails. White on that grey gives about 10.4:1, so a field that correctly shows the scheme's pair passes with plenty of room, even if smoothing dims thin strokes a little. I do not claim that the design uses pure red; it only shows which kind of mistake black lets through.

The grey must also count as dark to the program, or the test would exercise the wrong branch. Light in the colour rule weighs the channels and compares the sum with 128 * 1000; for 64 64 64 the sum is 64000, so the background is not light and ColoursToPaint returns system.field. I could pick a lighter grey that is still below the threshold, but white text would then have less margin over 4.5:1, and the test would start to depend on how the font is drawn. 64 separates a right field from a mixed one without being that tight.

For the fields, I prefer to take the names from kWorkedExamples rather than write a longer list by hand. Each example already carries its typed fields and its result field, so the same loop can compute the example and collect what it fills. DesignFields would be the other source, but it also names any field that no example fills. An empty field is a single colour, so the wait for something painted would run for minutes and then fail for a reason that has nothing to do with colours.

Waiting has to widen too. At present only Edit15 is awaited, because Button4 is clicked last. With all the examples computed, I wait for each result field to be non-empty and name the field when one stays empty. That does not depend on the order in which the examples stand in the table, and a calculation that never finishes is reported as such before any pixels are read.

Focus needs care. The present test parks it on Edit20, which works only because Edit20 is not among the measured fields. Now it is one of them, as the second operand of Button6's row, and a blinking caret in the measured field would disturb the comparison of two successive reads. So the focus goes to Edit20 for every other field and to Edit1 while Edit20 itself is measured. Clicking Edit20 again when it already has the focus is harmless, since FocusOn only waits until the control has it.

Both schemes need the same steps, so the body moves into a function, ExpectReadableFields, that runs in whatever scheme is set when it is called. Each test creates its own SchemeColours first and keeps it alive across the call, so the colours are in place before the program starts and are given back after it has closed. Two separate tests are better than one loop over schemes, because the failing test's name then says which background is at fault. The existing test keeps its name and its exact colours, so anyone who runs it by name still gets it.

What the tests should pin down is the outcome the rule promises, readable text, and not exact pixel values. Requiring the background to be exactly 64 64 64 would be stricter, but it would also depend on the colour depth of the screen the tests run on. The contrast requirement stays at 4.5:1 in both schemes, and the six fields measured today should all still be among those the examples fill. The price is a longer run, with a second start of the program and more fields to read.

@@ -1,4 +1,4 @@
-// Colours: readable fields in a dark scheme.
+// Colours: readable fields in dark schemes, on black and on grey.
 #include "Program.h"
 
 namespace {
@@ -51,23 +51,24 @@
     return pixels;
 }
 
-// In a dark scheme (High Contrast Black's colours) the values in the fields stay readable: the
-// text and the background the field shows reach a contrast of 4.5:1.
-TEST(Colours, FieldsStayReadableInADarkScheme) {
-    const SchemeColours scheme({{L"Window", L"0 0 0"},
-                                {L"WindowText", L"255 255 255"},
-                                {L"ButtonFace", L"0 0 0"},
-                                {L"ButtonText", L"255 255 255"},
-                                {L"Highlight", L"26 235 255"},
-                                {L"HighlightText", L"0 0 0"}});
+// Starts the program in the scheme set now and computes the worked examples: in every field they
+// fill, the text and the background the field shows reach a contrast of 4.5:1.
+void ExpectReadableFields() {
     Program program;
-    program.Compute(WorkedExampleOf("Button1"));
-    program.Compute(WorkedExampleOf("Button9"));
-    program.Compute(WorkedExampleOf("Button4"));
-    ASSERT_TRUE(WaitUntil([&] { return !program.TextOf("Edit15").empty(); }));
-    program.FocusOn("Edit20");
-    for (const char* field : {"Edit1", "Edit2", "Edit4", "Edit6", "Edit13", "Edit15"}) {
+    std::vector<std::string_view> fields;
+    for (const WorkedExample& example : kWorkedExamples) {
+        program.Compute(example);
+        for (const FieldAndText& typed : example.typed) fields.push_back(typed.field);
+        fields.push_back(example.result.field);
+    }
+    for (const WorkedExample& example : kWorkedExamples) {
+        ASSERT_TRUE(WaitUntil([&] { return !program.TextOf(example.result.field).empty(); }))
+            << example.result.field;
+    }
+    for (std::string_view field : fields) {
         SCOPED_TRACE(field);
+        // The focus is on another field: a caret would blink in this one.
+        program.FocusOn(field == "Edit20" ? "Edit1" : "Edit20");
         // Once painted: two reads in a row agree and show some text.
         std::vector<COLORREF> shown;
         EXPECT_TRUE(Settled([&] { return ScreenPixels(program.Control(field)); }, shown,
@@ -78,4 +79,27 @@
     }
 }
 
+// In a dark scheme (High Contrast Black's colours) the values in the fields stay readable.
+TEST(Colours, FieldsStayReadableInADarkScheme) {
+    const SchemeColours scheme({{L"Window", L"0 0 0"},
+                                {L"WindowText", L"255 255 255"},
+                                {L"ButtonFace", L"0 0 0"},
+                                {L"ButtonText", L"255 255 255"},
+                                {L"Highlight", L"26 235 255"},
+                                {L"HighlightText", L"0 0 0"}});
+    ExpectReadableFields();
+}
+
+// On dark grey too, where a text colour that does not belong to the scheme shows up sooner: pure
+// red reaches 5.25:1 on black, but only 2.6:1 on this grey.
+TEST(Colours, FieldsStayReadableInADarkGreyScheme) {
+    const SchemeColours scheme({{L"Window", L"64 64 64"},
+                                {L"WindowText", L"255 255 255"},
+                                {L"ButtonFace", L"64 64 64"},
+                                {L"ButtonText", L"255 255 255"},
+                                {L"Highlight", L"26 235 255"},
+                                {L"HighlightText", L"0 0 0"}});
+    ExpectReadableFields();
+}
+
 }  // namespace
